The enemy's code repeats itself where it should say a thing once. Every particle burst sets a region and fires by hand, with the same offsets spelled out each time. Each thing a kill leaves behind repeats its position and depth, and the coins need casts to share one assignment. The three layers of the hit point bar repeat their placement, and the update stops the enemy in three separate branches. This makes a small change easy to apply in one spot and miss in another. Please simplify this without changing behaviour: same drawing, same random draws, same rewards, same movement.

The weakness here is repetition, not a wrong result. In `death_burst` four emitters get the same square, `x - 8, x + 8, y - 8, y + 8`, written out four times, and each also gets its own `burst` call. The blood effect in `draw` does the same two steps with 4 instead of 8. The pairing of region and burst is a single idea, but today a reader has to match `e1` with `pt_dd1`, `e2` with `pt_dd2` and so on across separate lines.

I want one helper that takes the emitter and type as the record holds them, a count, a centre and a half side. It converts both handles, sets the region and fires. `death_burst` then becomes four calls that differ only in what really differs, and the blood effect becomes one call with its own centre `yy`.

The order of calls needs a check, because today both regions are set before the first burst, and with the helper each region is set just before its own burst. Setting a region draws no random number, so the random stream is consumed in the same order: burst one, burst two, the one-in-four roll, then possibly bursts three and four. Even if two fields held the same emitter, both would set the same square, so the particles would be born in the same places.

Take an enemy dying at x 500 and y 300. Under the present lines the first emitter covers 492 to 508 by 292 to 308 and fires 10 particles, and the second covers the same square and fires 30. With the helper the arguments are centre 500, 300 and half side 8, which gives the same bounds and the same counts. A handle that names nothing still turns into 0, and the particle calls ignore that as they do now.

The second repetition is in `settle_kill`. The experience text, the scrap text, the scrap and the coins are all created at the enemy's `x` and `y` and then given its `depth`. The coin loop is the awkward one: the two coin classes have different types, so both sides of the conditional are cast to `Entity&` merely to reach one shared `depth` assignment. A small function template that creates a `T` at the enemy's place and depth removes the need for a common reference, and the loop just picks which coin to leave.

These helpers reach the runtime through the enemy itself, and some of those calls run after `destroy()`. That is safe, because destruction is deferred: the object is freed at the end of the frame. The present code already relies on it, since `draw` can call `gs()` and `rt()` for the blood effect right after `settle_kill()` returns. The depth is still assigned after the new entity's own `create` has run, so anything that `create` sets for itself is overridden exactly as before.

I considered going further and splitting `settle_kill` into separate functions for experience, coins and scrap. I decided against it. The sequence of payments matters, and it reads well in one function once the creation lines are short. Moving whole blocks elsewhere would shift code without removing any repetition.

The hit point bar is three sprites, `HP_bar_tausta`, `HP_bar` and `HP_bar_kehys`, all at `x - 40, y + 12` with a vertical scale of 1. Only the sprite name and the horizontal scale vary. I put the bar in its own function, with a local lambda that holds the shared placement. With `hp_cur` 30 and `hp_max` 120 the share is 0.25, so the middle layer is drawn at scale 0.5 between two layers at scale 2, today and afterwards. The guard for `hp_max` not above 0 and the clamp to the range 0 to 1 move along unchanged.

The resistance icon is a chain of three nested conditionals ending in `nullptr`. It selects by priority: physical, then magic, then path. Early returns in a function say that more plainly and keep the same order, so an enemy with two flags set still shows the earlier one. It only needs the stat fields, so it takes `UnitStats` rather than the whole enemy.

In `step` the enemy is stopped in three places: when it walks, before the distance test; when the party stands; and in the final `else if`, when it has no one to go for and the party is not walking. Together they amount to one condition: the speed is reset unless the party walks and this enemy is not a melee one with a hero in the first slot. I name the two facts, `walking` and `has_foe`, and reset once. The exception has to survive, because an enemy without a foe keeps its speed during the walk today, so I put a comment beside it.

To check the movement, take a walking party, an enemy at x 600, its target at x 200, a `range` of 86 and a `game_speed` of 2. The distance is 400, so the present lines set the speed to 0, then to 6, with direction 180. The new lines do the same, with the reset done a little earlier. With the enemy at x 280 the distance is 80, which is not above 86, so the speed stays 0 in both. I keep the comparison as a strict greater-than, so an enemy exactly at its range also stands still.

With the reset out of the way, the standing branch holds nothing but the check for an active hero, so it folds into an `else if` and the strike code loses a level of nesting. The target can become a reference: `choose_target` falls back to the first slot, and `has_foe` already guarantees that this slot is filled.

That function, `choose_target`, tests each slot for null twice, once for the distance and once for the hit points. I fill the distances with infinity first, leave the hit points at their zero initial values, and overwrite both inside one test. An empty slot therefore still goes to `enemy_target` as infinitely far with 0 hit points, and the fallback afterwards is untouched.

All the helpers belong in the unnamed namespace. They use only public members, so the class declaration stays as it is and no caller notices anything. A useful test pins a fixed seed and compares the frame record, the particles and the loot of a kill before and after, including a halted boss fight, which must leave coins but neither experience nor scrap. A second test should cover a non-melee enemy keeping its speed while the party walks and stopping once it stands.

@@ -25,6 +25,40 @@
 // A particle handle kept in the record; anything that is not one names nothing.
 int handle(double h) {
   return std::isfinite(h) && h >= 1 && h <= std::numeric_limits<int>::max() ? static_cast<int>(h) : 0;
+}
+
+// `n` particles at once, spread over the square that reaches `half` px to each side of (cx, cy).
+void burst_around(Runtime& r, double emitter, double type, int n, double cx, double cy,
+                  double half) {
+  const int em = handle(emitter);
+  Particles& p = r.particles();
+  p.emitter_region(em, cx - half, cx + half, cy - half, cy + half);
+  p.burst(em, handle(type), n, r.random());
+}
+
+// What a kill leaves: made where the enemy stands and drawn at its depth.
+template <class T>
+void leave_behind(const enemy& e) {
+  e.rt().create<T>(e.x, e.y).depth = e.depth;
+}
+
+// The icon of the damage kind the unit resists, if any.
+const char* resist_icon(const UnitStats& u) {
+  if (u.perk_phys_enemy == 1) return "phys_armor";
+  if (u.perk_magic_enemy == 1) return "magic_armor";
+  if (u.perk_path_enemy == 1) return "path_armor";
+  return nullptr;
+}
+
+// The bar at the enemy's feet: its ground, the share of hit points left, its frame.
+void draw_hp_bar(Draw& d, const enemy& e) {
+  const double share = e.hp_max > 0 ? std::clamp(e.hp_cur / e.hp_max, 0.0, 1.0) : 0;
+  const auto layer = [&](const char* name, double xscale) {
+    d.sprite(name, 0, e.x - 40, e.y + 12, xscale, 1);
+  };
+  layer("HP_bar_tausta", 2);
+  layer("HP_bar", 2 * share);
+  layer("HP_bar_kehys", 2);
 }
 
 }  // namespace
@@ -57,10 +91,13 @@
 Hero* enemy::choose_target(const Party& party) {
   const auto& heroes = party.slot;
   std::array<double, 3> dist{}, hp{};
+  // An empty slot counts as infinitely far, with no hit points.
+  dist.fill(std::numeric_limits<double>::infinity());
   for (int i = 0; i < 3; ++i) {
-    dist[i] = heroes[i] ? std::hypot(heroes[i]->x - x, heroes[i]->y - y)
-                        : std::numeric_limits<double>::infinity();
-    hp[i] = heroes[i] ? heroes[i]->hp_cur : 0;
+    if (const Hero* h = heroes[i]) {
+      dist[i] = std::hypot(h->x - x, h->y - y);
+      hp[i] = h->hp_cur;
+    }
   }
   Hero* t = heroes[enemy_target(dist, hp, gs().cows) - 1];
   return t ? t : heroes[0];
@@ -92,24 +129,22 @@
   GameState& g = gs();
   Runtime& r = rt();
   const Party party(r);
-  if (type == "melee" && party.slot[0]) {
-    Hero* target = choose_target(party);
-    if (is(g.walking_anim, 1)) {
-      speed = 0;
-      if (std::fabs(x - target->x) > range) {
+  const bool walking = is(g.walking_anim, 1);
+  const bool has_foe = type == "melee" && party.slot[0];
+  // Without a foe an enemy keeps the speed it has while the party walks.
+  if (has_foe || !walking) speed = 0;
+  if (has_foe) {
+    Hero& target = *choose_target(party);
+    if (walking) {
+      if (std::fabs(x - target.x) > range) {
         speed = 3 * g.game_speed;
-        direction = target->x < x ? 180 : 0;
+        direction = target.x < x ? 180 : 0;
       }
-    } else {
-      speed = 0;
-      if (party.anyone_active()) {
-        image_speed = 0;  // it fights from here on
-        atkcounter += 1;
-        if (approx_ge(atkcounter, atk_speed)) attack(*target);
-      }
+    } else if (party.anyone_active()) {
+      image_speed = 0;  // it fights from here on
+      atkcounter += 1;
+      if (approx_ge(atkcounter, atk_speed)) attack(target);
     }
-  } else if (!is(g.walking_anim, 1)) {
-    speed = 0;
   }
   if (hp_cur < 0) hp_cur = 0;
   enemy_screen(*this, *this);
@@ -129,28 +164,18 @@
   Draw& d = rt().draw();
   d.sprite(sprite, image_index, x, y, scale, -scale, 0, c_black, 0.5);
   d.sprite(sprite, image_index, x, y, scale, scale, 0, image_blend, image_alpha);
-  if (hp_cur > 0) {
-    const double share = hp_max > 0 ? std::clamp(hp_cur / hp_max, 0.0, 1.0) : 0;
-    d.sprite("HP_bar_tausta", 0, x - 40, y + 12, 2, 1);
-    d.sprite("HP_bar", 0, x - 40, y + 12, 2 * share, 1);
-    d.sprite("HP_bar_kehys", 0, x - 40, y + 12, 2, 1);
-  }
+  if (hp_cur > 0) draw_hp_bar(d, *this);
   d.set_font("small_font");
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
   draw_text_outlined(d, x - 8, y + 19, draw_hp_cur, c_white);
-  const char* icon = perk_phys_enemy == 1    ? "phys_armor"
-                     : perk_magic_enemy == 1 ? "magic_armor"
-                     : perk_path_enemy == 1  ? "path_armor"
-                                             : nullptr;
-  if (icon) d.sprite(icon, 0, x - 56, y + 7);
+  if (const char* icon = resist_icon(*this)) d.sprite(icon, 0, x - 56, y + 7);
   if (hp_cur <= 0) settle_kill();
   if (hp_cur < hp_now) {
     GameState& g = gs();
     Runtime& r = rt();
     const double yy = r.random().random_range(y - 15, y + 25);
-    r.particles().emitter_region(handle(g.pe_blood), x - 4, x + 4, yy - 4, yy + 4);
-    r.particles().burst(handle(g.pe_blood), handle(g.pt_blood), 55, r.random());
+    burst_around(r, g.pe_blood, g.pt_blood, 55, x, yy, 4);
   }
   hp_now = hp_cur;
 }
@@ -158,17 +183,11 @@
 void enemy::death_burst() {
   GameState& g = gs();
   Runtime& r = rt();
-  Particles& p = r.particles();
-  const int e1 = handle(g.pe_dd1), e2 = handle(g.pe_dd2), e3 = handle(g.pe_dd3), e4 = handle(g.pe_dd4);
-  p.emitter_region(e1, x - 8, x + 8, y - 8, y + 8);
-  p.emitter_region(e2, x - 8, x + 8, y - 8, y + 8);
-  p.burst(e1, handle(g.pt_dd1), 10, r.random());
-  p.burst(e2, handle(g.pt_dd2), 30, r.random());
+  burst_around(r, g.pe_dd1, g.pt_dd1, 10, x, y, 8);
+  burst_around(r, g.pe_dd2, g.pt_dd2, 30, x, y, 8);
   if (r.random().irandom_range(1, 4) == 1) {
-    p.emitter_region(e3, x - 8, x + 8, y - 8, y + 8);
-    p.emitter_region(e4, x - 8, x + 8, y - 8, y + 8);
-    p.burst(e3, handle(g.pt_dd3), 1, r.random());
-    p.burst(e4, handle(g.pt_dd4), 2, r.random());
+    burst_around(r, g.pe_dd3, g.pt_dd3, 1, x, y, 8);
+    burst_around(r, g.pe_dd4, g.pt_dd4, 2, x, y, 8);
   }
 }
 
@@ -185,7 +204,7 @@
     // The PRESTIGE tab's previews swell with each kill.
     if (prestige_controller* p = r.first<prestige_controller>()) p->numbersize += 0.1;
     g.XP_per_kill = xp_worth;
-    r.create<XP_text>(x, y).depth = depth;
+    leave_behind<XP_text>(*this);
   }
   destroy();
   const int one_or_two =
@@ -194,15 +213,14 @@
   g.coin_multiplier = coins;
   const bool boss = kill_drops_boss_coins(g.wave);
   for (int i = 0; i < coins; ++i) {
-    Entity& c = boss ? static_cast<Entity&>(r.create<coin_boss>(x, y))
-                     : static_cast<Entity&>(r.create<coin_trash>(x, y));
-    c.depth = depth;
+    if (boss) leave_behind<coin_boss>(*this);
+    else leave_behind<coin_trash>(*this);
   }
   if (!halted && kill_drops_scrap(g)) {
     g.scraps_collected += 1;
     g.scraps += 1;
-    r.create<scrap_text>(x, y).depth = depth;
-    r.create<scrap>(x, y).depth = depth;
+    leave_behind<scrap_text>(*this);
+    leave_behind<scrap>(*this);
   }
   g.enemies_killed_per_wave += 1;
 }
